The two list switches, Show Note Numbers and All Bridge General Notes, exist only as check boxes at the end of the toolbar. If the toolbar is hidden, or the window is too narrow to show its end, they are out of sight, and no menu offers them.

Please offer note numbers in the View menu and the general notes switch in the Edit menu, as checkable entries with status bar hints. Each entry must show the same state as its check box, and choosing it must do what clicking the box does. The check boxes themselves should work as before.

The toolbar ends with a container returned by BuildListSwitches, and that container holds the two check boxes. The function assigns the check box members, such as showNoteNumbersBox_, and the toolbar takes ownership of the container. Nothing in that step creates a QAction for either box, so the switches have no menu form. The commands are different, because the same action objects go to both the menus and the toolbar.

That matters because a toolbar is the less dependable of the two places. By default a QMainWindow lets the user hide its toolbars from a context menu, and a window that is too narrow pushes the last toolbar items into an extension popup. The check boxes come last, so they are the first to go. A menu entry stays available in both situations, and its mnemonic also gives a keyboard route.

The obvious idea is to reuse AddCommand, but it does not suit a switch. It connects triggered to a MainWindow slot without arguments, and its own comment says that the checked flag is dropped. A switch needs a checkable action tied to a particular box. I prefer a small file-local helper, AddSwitch, which takes the menu, a SwitchLook with the strings, and the box. It needs no new member of MainWindow, and it reads its strings as Latin-1, as AddCommand does.

Another option is to make the action the primary object and let the check box follow it. I reject that, because the handlers already hang on the toggled signal of the boxes, and other code in the window probably reads or sets the box members directly. The box therefore stays the only holder of the state. The action copies from it through one lambda, sync, which sets the checked and enabled flags from box->isChecked() and box->isEnabled().

Choosing the entry calls box->click() rather than setChecked with the action's own flag. A click follows the same path as the mouse, so anything connected to the box runs as it does today. It also works while the toolbar is hidden, because hiding a widget does not disable it. QAction flips its own check mark before it emits triggered, so sync runs after the click to make the mark agree with the box again.

Take showNoteNumbersBox_ unchecked. Today the user can only click the box, and no entry in the View menu reflects the result. With the new entry, triggering it sets the action to checked, the click sets the box to checked, its toggled handlers run once, and sync leaves both checked. If code instead calls showNoteNumbersBox_->setChecked(false) afterwards, toggled fires and the entry becomes unchecked too. There is no loop, since setChecked on the action emits toggled on the action but never triggered.

Now take a disabled, unchecked box. Its entry is greyed when the menu opens. If the action is still enabled because the menu has not opened since the box was disabled, a programmatic trigger flips the action to checked, but click() does nothing on a disabled button. The sync that follows sets the action back to unchecked and greys it. Without that last call, the entry would claim a state that the box does not have.

The toggled signal alone does not cover everything. Enabling or disabling a box emits no toggled, and a box set while its signals are blocked emits nothing either. Whether the window ever does either still has to be checked, but refreshing on the menu's aboutToShow costs one line and makes the visible entry correct in both cases. Reading the box rather than the signal's argument also helps when a handler flips the box back: the nested change and the outer one both end with the live value.

Order matters inside BuildCommands. The box members are filled only when BuildListSwitches runs, so the entries have to be appended after the toolbar receives the container. The edit and view pointers are still in scope there, and appending after a separator leaves the order of the earlier entries alone. I give the new entries no shortcuts, because the window already assigns many keys and a clash would make both uses ambiguous. The comments need small updates too: AddCommand is no longer the only place that creates a QAction, so the opening comment should say that it does so for a CommandLook.

A test should find showNoteNumbersAction and allGeneralNotesAction by object name and check that they are checkable and match their boxes after construction. It should trigger each entry and expect the box to change once, then set the box directly and expect the action to follow. A further case can hide the toolbar and trigger an entry, and another can disable the box, trigger the action and expect both to stay unchecked.

@@ -1,17 +1,20 @@
 /*
  * Turns a table of command looks into window actions, each wired to a MainWindow slot, then sets
  * them out in the File, Edit, View, Library and Help menus and in a fixed toolbar that ends with
- * the two list check boxes. AddCommand is the one place where a look becomes a QAction.
+ * the two list check boxes. AddCommand is the one place where a CommandLook becomes a QAction.
  * BuildCommands calls it once per command and hands the same action objects to both the menus and
  * the toolbar, so enabling or disabling an action changes every place it appears. Only the
  * undo-clear and choose-folder actions are kept in members; the others stay local. BuildCommands
  * reads sheetPane_, so the pane must exist before it runs, and it fills the check box and status
- * label members through BuildListSwitches and BuildStatusBar.
+ * label members through BuildListSwitches and BuildStatusBar. Once the check boxes exist,
+ * AddSwitch gives each of them a checkable entry in the View or Edit menu as well; the box alone
+ * holds the state and the entry follows it.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +50,40 @@
     connect(action, &QAction::triggered, this, run);
     return action;
 }
+
+namespace {
+
+// What the menu entry of a list check box shows: its caption and the status bar hint.
+struct SwitchLook {
+    const char* objectName;
+    const char* text;
+    const char* statusTip;
+};
+
+// Adds a checkable entry to the menu that stands for the check box. The entry never holds a state
+// of its own: choosing it clicks the box, and its check mark is always read back from the box.
+void AddSwitch(QMenu* menu, const SwitchLook& look, QCheckBox* box) {
+    QAction* action = menu->addAction(QString::fromLatin1(look.text));
+    action->setObjectName(QLatin1String(look.objectName));
+    action->setStatusTip(QString::fromLatin1(look.statusTip));
+    action->setCheckable(true);
+    const auto sync = [action, box] {
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+    };
+    sync();
+    QObject::connect(box, &QCheckBox::toggled, action, sync);
+    // Catches what toggled does not tell: a box greyed out, or set while its signals were blocked.
+    QObject::connect(menu, &QMenu::aboutToShow, box, sync);
+    // The action has flipped its own mark by now, and a disabled box ignores the click, so the
+    // mark is read back afterwards.
+    QObject::connect(action, &QAction::triggered, box, [box, sync] {
+        box->click();
+        sync();
+    });
+}
+
+}  // namespace
 
 void MainWindow::BuildCommands() {
     // Each call passes the look as a braced aggregate in field order: object name, caption, key,
@@ -165,6 +202,18 @@
     toolbar->addSeparator();
     // The toolbar takes ownership of the check box container.
     toolbar->addWidget(BuildListSwitches());
+
+    // The check boxes exist only from here on, so their menu entries are added last. They keep the
+    // switches in reach when the toolbar is hidden or too narrow to show its end.
+    view->addSeparator();
+    AddSwitch(view,
+              {"showNoteNumbersAction", "Show Note &Numbers", "Show or hide the note numbers"},
+              showNoteNumbersBox_);
+    edit->addSeparator();
+    AddSwitch(edit,
+              {"allGeneralNotesAction", "All Bridge &General Notes",
+               "Turn all bridge general notes on or off"},
+              allGeneralNotesBox_);
     BuildStatusBar();
 }
 
@@ -182,7 +231,8 @@
 
 // The check boxes are created without a parent and become children of the container through its
 // layout. A toggled signal fires on every change, including one made with setChecked, so the
-// handlers also run when code flips a box.
+// handlers also run when code flips a box. The menu entries made by AddSwitch follow the boxes
+// through the same signal.
 QWidget* MainWindow::BuildListSwitches() {
     showNoteNumbersBox_ = new QCheckBox(QStringLiteral("Show Note Numbers"));
     showNoteNumbersBox_->setObjectName(QStringLiteral("showNoteNumbersBox"));
